The keyboard tests leave much of the pupil's way without a mouse unproved. No test goes to the web page by keys, types an address in the URL panel and opens it, comes back to the mail, or corrects and resends a mail from the sent box. The buttons that Tab reaches are mostly never pressed there with Enter, Return or Space, and moving through all three folders with the arrow keys is unchecked. Please cover these journeys and presses, and more shortcuts on more screens, so that a command lost to keyboard users fails a test. Keep all present checks.

The slot list shows what the suite proves today. One test walks the Tab order, one checks shortcuts, one picks a folder, and three journeys cover writing, replying and the lesson's prepared mail. None of the journeys is about opening a page from the URL panel or about the sent box, although both are ordinary things for a pupil to do. A regression there can pass unnoticed, because a correct Tab order says nothing about what the reached control does.

The shortcut table has a similar limit. F5 is tried only from `MailHome`, Ctrl+M only from `WebPage`, and Ctrl+I only from `InboxWithALink`. The mail command follows the screen mode rather than the button, and so does the web command, so one screen per key is thin evidence. I add the second step of Ctrl+I, Ctrl+M from the URL panel with the focus in `txtURL`, F5 from the web page, and Ctrl+Return in the sent box.

Two of the new rows are negative. Ctrl+E belongs to the sent box and Ctrl+R to the inbox. With `InboxWithALink` and Ctrl+E, the spy on `BitBtn3` must count 0 clicks, and with `SentBox` and Ctrl+R the spy on `BitBtn2` must count 0. The present rows cover both presses that work but neither key in the other box, so this table would not notice a shortcut that ignores which box is on screen.

For the buttons I want one table that combines three things: reaching the control by Tab, pressing it, and seeing exactly one press. `ClickLabel` promises that a label acting as a button answers Enter, Return and Space, so each label gets three rows. Push buttons get Space only. Return on a `QPushButton` depends on its being a default or auto-default button, and I do not want to turn that into a requirement of this window.

These rows disconnect the command before the key is sent. A connected command can delete the mail, change the screen or move the focus, and then a failed focus check would not say whether the key or the command caused it. The spy is created after the disconnection, so it still hears the signal. With Return on `lblButtonUp` in the inbox, the expected result is one `clicked` and the focus still on `lblButtonUp`. The commands themselves stay connected in the journeys and in the shortcut table.

The spy needs the right signature for each kind of control: `clicked()` for a label and `clicked(bool)` for a button. The shortcut test makes that choice inline, and the new table needs it twice, once to disconnect and once to listen. I move the choice into `ClickSignal` and use it in both tests. The strings are the same as before, so the existing counts do not change.

Reaching a control needs a walk that ends. `TabTo` sends Tab until `Focused()` gives the wanted name and stops after `kLongestRound` stops, which is 12, the length of the inbox round with a link. In the URL panel a walk that starts on `ListBox2` should meet `txtURL` after a few Tabs. If the control is not a stop at all, the loop ends and returns false instead of running forever.

I make `TabTo` return a bool instead of checking inside itself. A failed `QVERIFY` in a plain function leaves only that function, so the test would go on typing into whatever has the focus. With the result wrapped in `QVERIFY` by the caller, the test stops at the missing control, and the reported line names it.

The page journey starts on `ListBox2` at the mail home. The first Ctrl+I must give `ScreenMode::W` and the second `ScreenMode::WM`. Then `Retype` selects the old address with Ctrl+A and types `kLessonPage` over it, one Tab leads to `btnURL`, and Space opens the page. I compare the part of `navigations` recorded after the press with a list that holds exactly that address, and I compare `CurrentUrl` with it too. A second or altered navigation therefore fails. I do not check the mode after the page is opened, because the contract I know speaks only of the address.

The address is already in the body that `InboxWithALink` stores. I name it once as `kLessonPage` and build the body as `"see " + kLessonPage`, which gives the same text as the present literal. The inbox screen is therefore unchanged for every test that uses it.

The way back matters as much. Ctrl+M from the web page must give `ScreenMode::M` and ask for mail, so `presses` grows by one and every write in that press goes to control 0. That separates a poll from a send. The same key must work from the URL panel, but there I check only the mode: the first poll has had no answer yet, and the mail page drops a poll asked for while a press is under way.

For the sent box I open the screen with `SentBox` rather than by a folder pick. A pick asks for mail first, and a send made while that poll waits is queued, so the count of presses would depend on when the reply arrives. After Ctrl+E the mode must be `NM` and the recipient `pc03`. I accept the focus in any of the three writing fields, since which one it is depends on which fields are still empty. The test then types a new subject, `homework again`, and a new body, `page 13`, and presses `lblButtonLeft` with Enter. The recorded press must contain `{1, "pc03"}`, `{2, "homework again"}` and `{3, "page 13"}`, and the newest sent copy must carry the same party and subject.

The folder list gets a walk of its own. Starting at row 0, Down gives `SM`, Down again gives `NM`, Up gives `SM` and Up again gives `RM`. After each step the focus must still be on `ListBox2`. The step to the new mail is the important one: commands that start a mail move the focus into the fields, whereas a pick by arrow key must not, or the pupil could never move past that line.

The opening comment needs mending, because a journey can also start from a screen function called by name. Everything here relies on what `FormFixture` and its fakes already record, so nothing outside these tests has to change. Since `cleanup` checks that the fixture collected no errors, each new row and journey also proves that its keys raise no error report.

@@ -3,7 +3,8 @@
  * through the focused control's name, the form's mode, click signals and the form writes recorded
  * by the fake mail engine. Each test starts from the state init() leaves, the mail screen's home.
  * The table-driven tests then call a screen function, carried as a column value, to bring the form
- * to the screen under test. Because keys go to the current focus, the order of steps inside a test
+ * to the screen under test, and a journey that starts on a later screen calls one by name. Because
+ * keys go to the current focus, the order of steps inside a test
  * matters: each key acts on what the one before it left.
  */
 #include "FormFixture.h"
@@ -25,6 +26,8 @@
 namespace {
 
 const QString kReplyPage = "pc02#c#pc03#c##WebMailNameEnd#";
+// The page a mail points to, and the one the pupil types into the URL panel.
+const QString kLessonPage = "http://127.0.0.1/lesson/page1.html";
 
 using Screen = void (*)(TForm1&);
 
@@ -45,7 +48,7 @@
 void InboxWithALink(TForm1& form)
 {
     form.Inbox.Store({"pc03", "d1", "older", "first mail"});
-    form.Inbox.Store({"pc02", "d2", "lunch", "see http://127.0.0.1/lesson/page1.html"});
+    form.Inbox.Store({"pc02", "d2", "lunch", "see " + kLessonPage});
     ShowInbox(form);
 }
 
@@ -99,6 +102,36 @@
     QWidget* focus = QApplication::focusWidget();
     QVERIFY(focus);
     QTest::keyClicks(focus, text);
+}
+
+// Types over what the focused field holds.
+void Retype(const QString& text)
+{
+    Key(Qt::Key_A, Qt::ControlModifier);
+    Type(text);
+}
+
+// The most Tab stops any screen has: the inbox showing a mail with a link.
+constexpr int kLongestRound = 12;
+
+// Walks with Tab to the control of the given name; no key is sent if it has the focus already.
+// False when a full round does not meet it. The caller checks the result, so that the test stops
+// there: a failed check in here would let it type into some other control.
+bool TabTo(const QString& control)
+{
+    for (int step = 0; step < kLongestRound; ++step) {
+        if (Focused() == control)
+            return true;
+        Key(Qt::Key_Tab);
+    }
+    return false;
+}
+
+// The press of a control, for the string-based connections, which need the exact signature:
+// ClickLabel's signal has no argument while a button's has a bool.
+const char* ClickSignal(QWidget* control)
+{
+    return qobject_cast<ClickLabel*>(control) ? SIGNAL(clicked()) : SIGNAL(clicked(bool));
 }
 
 } // namespace
@@ -118,10 +151,16 @@
     void tabGoesThroughWhatIsOnScreen();
     void keysPressWhatIsShownAndEnabled_data();
     void keysPressWhatIsShownAndEnabled();
+    void keysPressTheButtonReachedByTab_data();
+    void keysPressTheButtonReachedByTab();
     void enterAndSpacePickAFolder_data();
     void enterAndSpacePickAFolder();
+    void arrowKeysShowEachFolderAndStayInTheList();
     void writeAndSendWithKeysAlone();
     void readReplyAndDeleteWithKeysAlone();
+    void correctASentMailWithKeysAlone();
+    void openAPageWithKeysAlone();
+    void goToTheWebPageAndBackWithKeysAlone();
     void theLessonsPreparedMailTakesTheFocus();
 
 private:
@@ -238,7 +277,15 @@
         false);
     row("Ctrl+E writes again from the sent box", SentBox, "ListBox1", Qt::CTRL | Qt::Key_E,
         "BitBtn3", true);
+    // Each box offers one of these two commands; the other one's key does nothing there.
+    row("Ctrl+E in the inbox does nothing", InboxWithALink, "ListBox1", Qt::CTRL | Qt::Key_E,
+        "BitBtn3", false);
+    row("Ctrl+R in the sent box does nothing", SentBox, "ListBox1", Qt::CTRL | Qt::Key_R, "BitBtn2",
+        false);
     row("F5 asks for mail", MailHome, "ListBox2", Qt::Key_F5, "BitBtn5", true);
+    row("F5 asks for mail from the web page", WebPage, "WebBrowser1", Qt::Key_F5, "BitBtn5", true);
+    row("Ctrl+Return writes again from the sent box", SentBox, "ListBox1",
+        Qt::CTRL | Qt::Key_Return, "lblButtonLeft", true);
     row("Ctrl+Return sends", Writing, "txtNewBody", Qt::CTRL | Qt::Key_Return, "lblButtonLeft",
         true);
     row("Ctrl+Return replies from the inbox", InboxWithALink, "ListBox1", Qt::CTRL | Qt::Key_Return,
@@ -257,6 +304,9 @@
     row("Alt+Right goes forward", WebPage, "WebBrowser1", Qt::ALT | Qt::Key_Right, "btnRight",
         true);
     row("Ctrl+M goes to the mail", WebPage, "WebBrowser1", Qt::CTRL | Qt::Key_M, "btnMail", true);
+    row("Ctrl+M goes to the mail from the URL panel", UrlPanel, "txtURL", Qt::CTRL | Qt::Key_M,
+        "btnMail", true);
+    row("Ctrl+I opens the URL panel", WebPage, "WebBrowser1", Qt::CTRL | Qt::Key_I, "btnNet", true);
     row("Ctrl+I goes to the web page", InboxWithALink, "ListBox1", Qt::CTRL | Qt::Key_I, "btnNet",
         true);
 }
@@ -275,11 +325,8 @@
 
     auto* target = form.findChild<QWidget*>(control);
     QVERIFY(target);
-    // The string-based spy needs the exact signature, and ClickLabel's signal has no argument
-    // while a button's has a bool. It is created after the screen is set up, so only the key under
-    // test is counted.
-    QSignalSpy clicks(target, qobject_cast<ClickLabel*>(target) ? SIGNAL(clicked())
-                                                                : SIGNAL(clicked(bool)));
+    // The spy is created after the screen is set up, so only the key under test is counted.
+    QSignalSpy clicks(target, ClickSignal(target));
     // Each row holds a single combination, so the first is the whole sequence.
     const QKeyCombination combination = keys[0];
     Key(combination.key(), combination.keyboardModifiers());
@@ -300,6 +347,60 @@
                                 : keys.toString(QKeySequence::NativeText);
     // Checked for rows with no press as well: the key is announced even where it does nothing.
     QVERIFY2(description.contains(keyText), qPrintable(description));
+}
+
+void TestKeyboard::keysPressTheButtonReachedByTab_data()
+{
+    QTest::addColumn<Screen>("screen");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<Qt::Key>("key");
+
+    // The label buttons take all three keys; a push button outside a dialog is sure of Space only.
+    const auto rows = [](const char* name, Screen screen, const QStringList& labels,
+                         const QStringList& buttons) {
+        for (const QString& label : labels) {
+            QTest::addRow("%s: Return on %s", name, qPrintable(label))
+                << screen << label << Qt::Key_Return;
+            QTest::addRow("%s: Enter on %s", name, qPrintable(label))
+                << screen << label << Qt::Key_Enter;
+            QTest::addRow("%s: Space on %s", name, qPrintable(label))
+                << screen << label << Qt::Key_Space;
+        }
+        for (const QString& button : buttons) {
+            QTest::addRow("%s: Space on %s", name, qPrintable(button))
+                << screen << button << Qt::Key_Space;
+        }
+    };
+    rows("web page", WebPage, {"lblButtonRight"}, {"BitBtn1", "BitBtn5"});
+    rows("mail home", MailHome, {"lblButtonRight"}, {"BitBtn1", "BitBtn5"});
+    rows("inbox with a link", InboxWithALink,
+         {"lblButtonLeft", "lblButtonCenter", "lblButtonUp", "lblButtonRight"},
+         {"BitBtn1", "BitBtn2", "BitBtn4", "BitBtn5", "BitBtn6"});
+    rows("sent box", SentBox, {"lblButtonLeft", "lblButtonUp", "lblButtonRight"},
+         {"BitBtn1", "BitBtn3", "BitBtn4", "BitBtn5"});
+    rows("writing", Writing, {"lblButtonLeft", "lblButtonRight"}, {"BitBtn1", "BitBtn5"});
+    rows("URL panel", UrlPanel, {"lblButtonRight"}, {"btnURL", "BitBtn1", "BitBtn5"});
+}
+
+void TestKeyboard::keysPressTheButtonReachedByTab()
+{
+    QFETCH(Screen, screen);
+    QFETCH(QString, control);
+    QFETCH(Qt::Key, key);
+    TForm1& form = *m_form;
+    screen(form);
+    form.ListBox2->setFocus(Qt::TabFocusReason); // a stop on every screen
+    QVERIFY(TabTo(control));
+
+    auto* target = form.findChild<QWidget*>(control);
+    QVERIFY(target);
+    // Only the press is under test. The command behind it could change the screen or move the
+    // focus, so it is taken off first; the journeys below run commands for real.
+    QObject::disconnect(target, ClickSignal(target), nullptr, nullptr);
+    QSignalSpy clicks(target, ClickSignal(target));
+    Key(key);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(Focused(), control);
 }
 
 void TestKeyboard::enterAndSpacePickAFolder_data()
@@ -334,6 +435,28 @@
     QCOMPARE(Focused(), QStringLiteral("ListBox2"));
 }
 
+void TestKeyboard::arrowKeysShowEachFolderAndStayInTheList()
+{
+    TForm1& form = *m_form;
+    form.ListBox2->setFocus(Qt::TabFocusReason);
+    QCOMPARE(form.ListBox2->SelectedRow(), 0);
+    Key(Qt::Key_Down);
+    QCOMPARE(form.Mode, ScreenMode::SM);
+    QCOMPARE(Focused(), QStringLiteral("ListBox2"));
+    // The new mail is shown, but the focus does not go to its fields as it does after Ctrl+N:
+    // the pupil may only be passing this line.
+    Key(Qt::Key_Down);
+    QCOMPARE(form.Mode, ScreenMode::NM);
+    QCOMPARE(Focused(), QStringLiteral("ListBox2"));
+    Key(Qt::Key_Up);
+    QCOMPARE(form.Mode, ScreenMode::SM);
+    QCOMPARE(Focused(), QStringLiteral("ListBox2"));
+    Key(Qt::Key_Up);
+    QCOMPARE(form.Mode, ScreenMode::RM);
+    QCOMPARE(form.ListBox2->SelectedRow(), 0);
+    QCOMPARE(Focused(), QStringLiteral("ListBox2"));
+}
+
 void TestKeyboard::writeAndSendWithKeysAlone()
 {
     TForm1& form = *m_form;
@@ -402,6 +525,86 @@
     QCOMPARE(form.Inbox[0].Subject, QStringLiteral("older"));
 }
 
+void TestKeyboard::correctASentMailWithKeysAlone()
+{
+    TForm1& form = *m_form;
+    // Opened without a pick in the folder list, which would ask for mail: a send made while that
+    // press is under way is queued and not recorded at once.
+    SentBox(form);
+    form.ListBox1->setFocus(Qt::TabFocusReason);
+    Key(Qt::Key_E, Qt::ControlModifier);
+    QCOMPARE(form.Mode, ScreenMode::NM);
+    QCOMPARE(form.ComboBoxMail->currentText(), QStringLiteral("pc03"));
+    // Writing goes on in one of the fields, whichever is the first left to fill.
+    const QStringList fields{"ComboBoxMail", "txtNewSubject", "txtNewBody"};
+    QVERIFY2(fields.contains(Focused()), qPrintable(Focused()));
+
+    QVERIFY(TabTo("txtNewSubject"));
+    Retype(QStringLiteral("homework again"));
+    QVERIFY(TabTo("txtNewBody"));
+    Retype(QStringLiteral("page 13"));
+    QVERIFY(TabTo("lblButtonLeft"));
+    const qsizetype pressesBefore = m_fixture->mailEngine->presses.size();
+    Key(Qt::Key_Enter); // the keypad's, where the other journeys use Space and Return
+
+    QCOMPARE(m_fixture->mailEngine->presses.size(), pressesBefore + 1);
+    const QList<FormWrite> writes = m_fixture->mailEngine->presses.last();
+    QVERIFY(writes.contains(FormWrite({1, "pc03"})));
+    QVERIFY(writes.contains(FormWrite({2, "homework again"})));
+    QVERIFY(writes.contains(FormWrite({3, "page 13"})));
+    QCOMPARE(form.Mode, ScreenMode::RM);
+    // The newest copy in the sent box is the corrected mail.
+    const MailRecord copy = form.SentBox[form.SentCount() - 1];
+    QCOMPARE(copy.Party, QStringLiteral("pc03"));
+    QCOMPARE(copy.Subject, QStringLiteral("homework again"));
+}
+
+void TestKeyboard::openAPageWithKeysAlone()
+{
+    TForm1& form = *m_form;
+    form.ListBox2->setFocus(Qt::TabFocusReason);
+    // The same key twice: first the web page, then the URL panel over it.
+    Key(Qt::Key_I, Qt::ControlModifier);
+    QCOMPARE(form.Mode, ScreenMode::W);
+    Key(Qt::Key_I, Qt::ControlModifier);
+    QCOMPARE(form.Mode, ScreenMode::WM);
+
+    QVERIFY(TabTo("txtURL"));
+    Retype(kLessonPage); // over the current address, which the panel offers for editing
+    QCOMPARE(form.txtURL->toPlainText(), kLessonPage);
+    Key(Qt::Key_Tab);
+    QCOMPARE(Focused(), QStringLiteral("btnURL"));
+    const qsizetype navigationsBefore = m_fixture->webBrowser1->navigations.size();
+    Key(Qt::Key_Space);
+    // Opened once, and exactly as typed.
+    QCOMPARE(m_fixture->webBrowser1->navigations.mid(navigationsBefore), QStringList{kLessonPage});
+    QCOMPARE(form.CurrentUrl, kLessonPage);
+}
+
+void TestKeyboard::goToTheWebPageAndBackWithKeysAlone()
+{
+    TForm1& form = *m_form;
+    form.ListBox2->setFocus(Qt::TabFocusReason);
+    Key(Qt::Key_I, Qt::ControlModifier);
+    QCOMPARE(form.Mode, ScreenMode::W);
+    const qsizetype pressesBefore = m_fixture->mailEngine->presses.size();
+    Key(Qt::Key_M, Qt::ControlModifier);
+    QCOMPARE(form.Mode, ScreenMode::M);
+    // Coming back asks for mail. Such a press writes control 0 only; anything more is a send.
+    QCOMPARE(m_fixture->mailEngine->presses.size(), pressesBefore + 1);
+    const QList<FormWrite> writes = m_fixture->mailEngine->presses.last();
+    for (const FormWrite& write : writes)
+        QCOMPARE(write.index, 0);
+
+    // The URL panel is left by the same key. Its poll is not counted: the one above still waits
+    // for its reply.
+    Key(Qt::Key_I, Qt::ControlModifier);
+    Key(Qt::Key_I, Qt::ControlModifier);
+    QCOMPARE(form.Mode, ScreenMode::WM);
+    Key(Qt::Key_M, Qt::ControlModifier);
+    QCOMPARE(form.Mode, ScreenMode::M);
+}
+
 void TestKeyboard::theLessonsPreparedMailTakesTheFocus()
 {
     TForm1& form = *m_form;
